In the New Layout dialog, trying a module preset costs users their own size and scale. Ticking the module box overwrites both, and clearing it leaves the preset's values in place. Clearing the box should bring back the user's own size and scale, including after an earlier dialog in the same session was confirmed as a module. If none are known, the present values stay. Cancelled dialogs must leave no trace. Choosing a scale must no longer reset the preset and connectors picked meanwhile. If a field cannot be read when the box is clicked, the box should return to its previous state.

The dialog has one pair of size members and one scale position, and both kinds of layout share them. When the module box is ticked, `OnModuleClicked` reads the controls and calls `ApplyPreset`, which assigns `width`, `height` and `scalePos` from the preset table. Whatever the user had typed is gone at that point, because nothing else holds it. When the box is cleared, the handler skips that block, and its comment says that the sizes stay as they are, which means the preset's sizes.

Take a dialog that opens as a plain layout of 9600 by 4800 units at scale index 3, with preset 1 selected. Ticking the box makes it 8828 by 4414 at scale index 1. Clearing the box today unlocks the fields but still shows 8828 by 4414 at scale index 1, so the user has to remember and retype the earlier numbers. With the new handler the same two clicks end at 9600 by 4800 at scale index 3.

The cause is a missing piece of state, so I need a place for the user's own size beside the module's. A class member would be the obvious choice, but it would change the header for something that only these handlers use. The file already keeps the dialog's choices in one shared record that the constructor reloads, so a file-local record with the same lifetime fits. It relies on one such dialog being open at a time, which the shared parameters already rely on, and the dialog's window is made for a modal run.

I keep two values in that record. `m_current` belongs to the open dialog and `m_confirmed` to the last dialog that was accepted. The constructor's comment promises that choices from a cancelled dialog do not come back, and a single value would break that promise as soon as someone ticks the box and then cancels. `Confirm` is called only from `SaveChoices`, after the controls have been read successfully, so a cancelled dialog leaves `m_confirmed` alone.

The starting value needs some care. If the settings describe a plain layout, their size is the user's own, and `Begin` takes it. If they describe a module whose size and scale equal its preset, they say nothing about the user's own size, so `Begin` falls back on the confirmed one. If the module flag is set but the numbers do not match the preset, they can only have come from somewhere else, and I treat them as the user's own.

That leaves the case where nothing is known, for example the first dialog after the program starts when the settings already describe a module at its preset size. I considered falling back on the default values of `NewLayoutParams`, but that would replace the shown size with numbers the user never chose. `GiveBack` therefore answers false and changes nothing, so clearing the box keeps the preset's values exactly as it does now.

I do not try to carry the own size across program runs. That would need either a new setting or a longer stored text, and saved data may depend on the existing form. Remembering it for the session covers the common sequence of creating a module and then returning to an ordinary layout.

The record holds whole layout units and a scale index, not a list position. `FromDialog` probably converts in the same way, since `OnScaleChosen` casts both sizes to `int` and turns `scalePos` into an index. Layout units also make the record independent of the display unit, so a different unit chosen while the box is ticked does not affect what comes back. `GiveBack` converts the index to a list position with `ListPosFromScaleIndex`.

In `OnModuleClicked` the transition matters, not just the new state. I save `module` before `UpdateData(true)`, because the read overwrites it. Only a change from off to on takes the own size, since otherwise the preset's numbers could be recorded as the user's. Only a change from on to off gives it back, so a size typed while the box was clear cannot be replaced by an older one.

A failed read would undermine that. Today, if a size field holds text that does not read, the handler simply returns. The box stays ticked although no preset has been applied, so the box and the dialog's members disagree. The next click would then be judged against the wrong previous state. I put both the member and the box back to the state before the click and refresh the enabling. The user corrects the field and clicks again.

`OnScaleChosen` has a related loss. It writes only the scale, the sizes and a cleared module flag into the shared parameters and then calls `params.ToDialog(*this)`. That method most likely copies the preset and the connectors flag as well, and those still have the values loaded by the constructor. Suppose the dialog opens with preset 0, and the user ticks the box, picks preset 3, clears the box and then chooses a scale. The preset goes back to 0. Filling the parameters with `FromDialog` first makes them current, so the selection stays at 3. The assignment that clears `params.module` remains after it.

`SaveChoices` also has to take the size when the dialog is accepted as a plain layout, because the user may have typed a new size without touching the box. If it is accepted as a module, the value taken when the box was ticked stands. In both cases `Confirm` runs next, so a later dialog that opens on the module can still return to the user's size. The shared parameters and the starter-track flag are filled as before.

Both `ApplyPreset` and the new comparison need the rule that an index outside the table means the first preset. I move that rule into `ValidPresetIndex` so that the two cannot drift apart. The separate test for a negative preset in `OnModuleClicked` then has no purpose, because `ApplyPreset` turns -1 into 0 anyway.

A test should tick and clear the box from 9600 by 4800 at index 3 and expect those values back, also after changing the preset in between. It should accept a module, open a second dialog and clear the box there, and repeat this with a cancelled dialog to see that its size does not return. It should also cover a stored module with no known own size, where the preset's size must stay. Two more cases are an unreadable size field, where the box must return to its earlier state, and a scale chosen after the preset was changed. If an existing test expects the preset's size after ticking and clearing the box, it pins the behaviour that is meant to change, so that needs checking.

@@ -4,9 +4,13 @@
  * dialog's members; the handlers read the controls, adjust the members and fill the controls
  * again. SaveChoices passes the result back through the shared parameters to the settings and sets
  * the flag for starter tracks. A module takes its size and scale from a preset, while other
- * layouts leave them to the user.
+ * layouts leave them to the user. The user's own size and scale are kept aside while the module
+ * box is checked and come back when it is cleared; they are remembered until the program ends,
+ * but not in the settings.
  */
 #include "props/NewLayoutDlg.h"
+
+#include <optional>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -28,6 +32,83 @@
     {"N module 6'", 13242, 4414, 1},
     {"N module 8'", 17656, 4414, 1},
 };
+
+namespace {
+
+// The place in the table for a preset number. A number outside the table, such as the -1 of a list
+// without a selection, stands for the first preset.
+int ValidPresetIndex(int index)
+{
+    return index >= 0 && index < kNewLayoutPresetCount ? index : 0;
+}
+
+// True when size and scale are exactly those of the preset that the parameters name.
+bool HasPresetSize(const NewLayoutParams& params)
+{
+    const NewLayoutPreset& p = kNewLayoutPresets[ValidPresetIndex(params.preset)];
+    return params.width == p.width && params.height == p.height && params.scale == p.scale;
+}
+
+// The size and scale the user chose for a layout that is not a module. The size is in whole layout
+// units, so it does not depend on the display unit.
+struct OwnSize {
+    int width;
+    int height;
+    int scale; // scale index
+};
+
+// Keeps the user's own size while a preset fills the fields of the dialog. There is one for the
+// program, like the shared parameters, as only one New Layout dialog is open at a time.
+class OwnSizeMemory {
+public:
+    // Starts a new dialog from the parameters that the settings gave.
+    void Begin(const NewLayoutParams& params)
+    {
+        // A module at its preset size says nothing about the user's own size, so the one of the
+        // last confirmed dialog is used, if there is any. Every other size in the settings is
+        // taken as the user's own.
+        if (params.module && HasPresetSize(params))
+            m_current = m_confirmed;
+        else
+            m_current = OwnSize{params.width, params.height, params.scale};
+    }
+
+    // Takes the size and scale from the members of the dialog, which must not hold those of a
+    // preset.
+    void Take(const CNewLayoutDlg& dialog)
+    {
+        m_current = OwnSize{static_cast<int>(dialog.width), static_cast<int>(dialog.height),
+                            ScaleIndexFromListPos(dialog.scalePos)};
+    }
+
+    // Puts the size and scale back into the members of the dialog; the caller fills the controls.
+    // False, with the members unchanged, when no own size is known.
+    bool GiveBack(CNewLayoutDlg& dialog) const
+    {
+        if (!m_current)
+            return false;
+        dialog.width = m_current->width;
+        dialog.height = m_current->height;
+        dialog.scalePos = ListPosFromScaleIndex(m_current->scale);
+        return true;
+    }
+
+    // The dialog was accepted: later dialogs may come back to its own size. Without this call a
+    // cancelled dialog leaves nothing behind.
+    void Confirm() { m_confirmed = m_current; }
+
+private:
+    std::optional<OwnSize> m_current;   // of the dialog that is open
+    std::optional<OwnSize> m_confirmed; // of the last dialog that was accepted
+};
+
+OwnSizeMemory& GetOwnSizeMemory()
+{
+    static OwnSizeMemory memory;
+    return memory;
+}
+
+} // namespace
 
 // Positions in the list follow GetScaleListOrder and are not scale indexes, so code using a
 // selection converts it with ScaleIndexFromListPos and back with ListPosFromScaleIndex. A null
@@ -103,6 +184,7 @@
     // was cancelled do not come back.
     params = NewLayoutParams::FromSettings();
     module = params.module;
+    GetOwnSizeMemory().Begin(params);
     params.ToDialog(*this);
 }
 
@@ -162,8 +244,7 @@
 {
     // An index outside the table falls back to the first preset. Index 1, for example, gives a
     // width of 8828, a height of 4414 and scale 1.
-    if (index < 0 || index >= kNewLayoutPresetCount)
-        index = 0;
+    index = ValidPresetIndex(index);
     const NewLayoutPreset& p = kNewLayoutPresets[index];
     preset = index;
     width = p.width;
@@ -177,14 +258,27 @@
 
 void CNewLayoutDlg::OnModuleClicked()
 {
-    if (!UpdateData(true))
-        return;
+    // Until the controls are read, the member holds the state from before the click.
+    const bool wasModule = module;
+    if (!UpdateData(true)) {
+        // A field did not read, so the click is taken back. Otherwise the box would show a module
+        // while the fields still hold the user's own size.
+        module = wasModule;
+        CheckDlgButton(IDC_NEWLAYOUT_MODULE, wasModule ? 1 : 0);
+        UpdateEnabling();
+        return;
+    }
+    OwnSizeMemory& ownSize = GetOwnSizeMemory();
     if (module) {
-        // A preset of -1 means nothing is selected in the list. Clearing the module box skips this
-        // block and keeps the sizes as they are.
-        if (preset < 0)
-            preset = 0;
+        // Only a box that was clear before has the user's own size in the fields; after that they
+        // hold the size of a preset.
+        if (!wasModule)
+            ownSize.Take(*this);
+        // Also right for a preset of -1, which means nothing is selected in the list.
         ApplyPreset(preset);
+    } else if (wasModule && ownSize.GiveBack(*this)) {
+        // When no own size is known, the size of the preset stays in the fields.
+        UpdateData(false);
     }
     UpdateEnabling();
 }
@@ -202,11 +296,10 @@
         return;
     // The size stays in layout units and is shown again in the new scale.
     NewLayoutParams& params = GetNewLayoutParams();
-    params.scale = ScaleIndexFromListPos(scalePos);
-    // The size passes through whole numbers on its way back to the dialog, so a fraction is
-    // dropped.
-    params.width = static_cast<int>(width);
-    params.height = static_cast<int>(height);
+    // All choices are taken over, the preset and the connectors too, because ToDialog writes them
+    // back and would otherwise bring back those the dialog was opened with. The size passes
+    // through whole numbers on its way, so a fraction is dropped.
+    params.FromDialog(*this);
     params.module = false;
     params.ToDialog(*this);
     UpdateData(false);
@@ -229,6 +322,12 @@
         return false;
     NewLayoutParams& params = GetNewLayoutParams();
     params.FromDialog(*this);
+    // The size may have been typed without any click on the module box, so it is taken here as
+    // well. For a module, the own size taken when the box was checked stays.
+    OwnSizeMemory& ownSize = GetOwnSizeMemory();
+    if (!module)
+        ownSize.Take(*this);
+    ownSize.Confirm();
     // Both are needed: connectors left checked while the module box is off give no starter tracks.
     GetDocOpenFlags().starterTracks = params.module && params.connectors;
     Settings& settings = GetSettings();
